Serving a page does avoidable memory work. Decoding an asset writes zeros over the whole output before Brotli writes the real bytes over them, so a large asset has its output written twice. Collecting a page's script hashes first allocates for the global hashes alone, then reallocates and copies when the page has hashes of its own. Please remove the redundant fill where the toolchain's standard library permits it, and build the hash list with a single allocation. Results must stay the same: the same bytes, the same rejection of damaged or wrongly sized streams, and the same hash order.

Two functions here do memory work that their results do not need. `decode_entry` constructs `output` as a `std::string` of `decoded_length` zero characters and then has `BrotliDecoderDecompress` overwrite it. `page_script_hashes` builds a vector from `global_script_hashes` and only afterwards looks for the page's own run. The asset serving code calls both when it answers for a page, and there the decoded body and the hash list both feed the policy header, so this is request work and not start-up work.

The zero fill comes from how `std::string` grows: its sizing constructor and `resize` must give every character a value. For a successful decode that value is never read, because the entry is accepted only when Brotli has written exactly `output.size()` bytes. Take an entry with a `decoded_length` of 200000. Today the constructor stores 200000 zeros and the decoder then stores 200000 real bytes in the same places. What I want is the second pass alone.

The standard facility for this is `resize_and_overwrite`, which hands a callback the raw buffer and takes the final length as its return value. It belongs to C++23, and the code I see here needs only C++20, so I cannot assume that every toolchain has it. I therefore test `__cpp_lib_string_resize_and_overwrite`, which the C++20 header `<version>` provides, and keep an ordinary `resize` as the fallback. A library without the facility still zeroes the buffer as it does now, so such a build gains nothing in decoding, but it stays correct. Putting the choice in one small helper, `overwrite`, keeps the preprocessor condition out of `decode_entry`.

I considered two other ways to avoid the fill. Reserving capacity and writing beyond the string's size is undefined behaviour, even if it often appears to work. Decoding into an uninitialised array and then building the string from it is legal, but it replaces the fill with a copy of the same length plus a second large allocation. Since `decode_entry` returns `std::optional<std::string>`, the bytes should land in the string's own storage straight away.

The callback has to respect the contract of `resize_and_overwrite`: it must not throw, it must return no more than the size it was given, and the characters it claims must really have been written. `BrotliDecoderDecompress` is a C function that reports failure through its result, and it sets `written` to the number of bytes produced, which cannot exceed the capacity passed in. On success the callback returns `written`, and on any other result it returns 0, so no unwritten byte becomes part of the string.

Both rejection conditions have to survive. If the recorded length is 200000 but the stream decodes to 150000 bytes, the present code sees `written` at 150000 against an `output.size()` of 200000 and returns `std::nullopt`. In the new code the string ends up with 150000 characters, and comparing that with the recorded `size` gives the same answer. A recorded length smaller than the real one still makes the decoder fail for lack of room. I keep the decoder's result outside the callback because the length alone is not enough: with a `decoded_length` of 0, a damaged stream would leave an empty string of exactly the expected size, and only `result` tells the two cases apart.

In `page_script_hashes` the cause is the order of the steps. The vector's range constructor has no reason to reserve for more than the global hashes, so inserting a non-empty run for the page normally forces a new block and moves the first elements into it. With 2 global hashes and 3 of the page's own, the present lines allocate for 2, then allocate again for at least 5 and copy the first 2. If the page's run is known first, one `reserve(5)` followed by two insertions does the job.

That is why I move the lookup and the range check into `own_hashes`, which returns a span over `page_hashes`. The check keeps its wrap-proof form, only inverted: a `first_hash` beyond the size, or a `hash_count` larger than what remains after it, gives an empty span. With 10 page hashes, a run starting at 8 with a count of 3 is dropped today because 3 is more than 2, and the new condition returns an empty span for it. An unknown page key gives an empty span as well, so in both cases the caller still gets the global hashes alone, and a valid run still follows them in table order.

I do not expect the full cost of the zero fill to disappear for very large assets. Part of it is the first touch of freshly mapped memory, and the decoder will now pay for that instead. What goes away is a redundant pass over the buffer and, for pages with inline scripts, one allocation and a small copy. The decompression itself is unchanged, so any claim about total time should come from the serving benchmark.

Neither signature changes, so callers need no adjustment. Tests should pin the results: a correct entry decodes to its exact bytes, recorded lengths that are too small or too large are rejected, a truncated stream is rejected, and a damaged stream with a recorded length of 0 is rejected too. For the hashes, a page with its own run should give the global hashes first and its own after them, while an unknown key and an out-of-range run should give the global ones alone. It would be sensible to build those tests once with the C++23 library facility and once without it, so that both branches of `overwrite` run.

@@ -4,11 +4,14 @@
  * which yields an empty view when the range falls outside the blob; callers catch that through a
  * size mismatch or a failed key comparison. A lookup hashes the key once, takes its single
  * candidate slot and compares the key text stored there. Decoding runs Brotli in one call into a
- * buffer sized from the recorded decoded length.
+ * buffer sized from the recorded decoded length, which is not zeroed beforehand where the standard
+ * library can hand it out raw. A page's script hashes are gathered with a single allocation.
  */
 #include "context/asset_table.hpp"
 
 #include <brotli/decode.h>
+
+#include <version>
 
 
 namespace qv::context {
@@ -19,6 +22,19 @@
 std::string_view blob_text(const AssetTable& table, std::uint64_t offset, std::uint64_t length) {
   if (offset > table.blob.size() || length > table.blob.size() - offset) return {};
   return {reinterpret_cast<const char*>(table.blob.data() + offset), static_cast<std::size_t>(length)};
+}
+
+// Sizes the text and lets fill write it: fill gets the buffer and its size, and returns how many
+// leading bytes it wrote, which becomes the text's length. It must not throw or read the buffer.
+template <typename Fill>
+void overwrite(std::string& text, std::size_t size, Fill fill) {
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  text.resize_and_overwrite(size, fill);
+#else
+  // Without the C++23 member the string can only grow by zeroing its new bytes.
+  text.resize(size);
+  text.resize(fill(text.data(), size));
+#endif
 }
 
 // The one slot where the key can be in a map, checked against the key stored there.
@@ -32,6 +48,18 @@
   // A key absent from the map still lands on some slot; only the comparison with the stored key
   // text rejects it.
   return blob_text(table, entry.key_offset, entry.key_length) == key ? &entry : nullptr;
+}
+
+// The page's own run of page_hashes; empty for an unknown page key.
+std::span<const std::string_view> own_hashes(const AssetTable& table, std::string_view page_key) {
+  const PageHashesEntry* page = entry_of(table, table.page_displacements, table.pages, page_key);
+  if (!page) return {};
+  // This is the same wrap-proof range check as in blob_text; a run that lies outside page_hashes
+  // counts as empty.
+  const std::size_t available = table.page_hashes.size();
+  if (page->first_hash > available || page->hash_count > available - page->first_hash) return {};
+  return table.page_hashes.subspan(static_cast<std::size_t>(page->first_hash),
+                                   static_cast<std::size_t>(page->hash_count));
 }
 
 }  // namespace
@@ -54,13 +82,18 @@
   // An out-of-range entry comes back from blob_text as an empty view, so a nonzero recorded length
   // that no longer matches marks a bad offset or length.
   if (stream.size() != entry.data_length) return std::nullopt;
-  std::string output(static_cast<std::size_t>(entry.decoded_length), '\0');
-  // The decoder takes written as the buffer's capacity and sets it to the bytes it produced, so a
-  // stream that decodes short fails the size check below.
-  std::size_t written = output.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(stream.size(), stream.data(), &written, reinterpret_cast<std::uint8_t*>(output.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != output.size()) return std::nullopt;
+  const auto size = static_cast<std::size_t>(entry.decoded_length);
+  std::string output;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  overwrite(output, size, [&](char* buffer, std::size_t capacity) {
+    // The decoder takes written as the buffer's capacity and sets it to the bytes it produced, so a
+    // stream that decodes short leaves a shorter output and fails the size check below.
+    std::size_t written = capacity;
+    result = BrotliDecoderDecompress(stream.size(), stream.data(), &written, reinterpret_cast<std::uint8_t*>(buffer));
+    return result == BROTLI_DECODER_RESULT_SUCCESS ? written : std::size_t{0};
+  });
+  // The result is checked too, since a failed decode matches a recorded length of zero.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || output.size() != size) return std::nullopt;
   return output;
 }
 
@@ -76,18 +109,15 @@
 }
 
 std::vector<std::string_view> page_script_hashes(const AssetTable& table, std::string_view page_key) {
+  // The page's run is looked up first so that one allocation holds both parts.
+  const auto global = table.global_script_hashes;
+  const auto own = own_hashes(table, page_key);
+  std::vector<std::string_view> hashes;
+  hashes.reserve(global.size() + own.size());
   // The global hashes come first and the page's own follow; an unknown page key yields the global
   // ones alone.
-  std::vector<std::string_view> hashes(table.global_script_hashes.begin(), table.global_script_hashes.end());
-  if (const PageHashesEntry* page = entry_of(table, table.page_displacements, table.pages, page_key)) {
-    // This is the same wrap-proof range check as in blob_text; a run that lies outside page_hashes
-    // is skipped, and the page then gets only the global hashes.
-    if (page->first_hash <= table.page_hashes.size() && page->hash_count <= table.page_hashes.size() - page->first_hash) {
-      const auto own = table.page_hashes.subspan(static_cast<std::size_t>(page->first_hash),
-                                                 static_cast<std::size_t>(page->hash_count));
-      hashes.insert(hashes.end(), own.begin(), own.end());
-    }
-  }
+  hashes.insert(hashes.end(), global.begin(), global.end());
+  hashes.insert(hashes.end(), own.begin(), own.end());
   return hashes;
 }
 
